A running vorn-devsim can only be asked for its report through the control socket, which is awkward when all you have is a terminal and the process id. The obvious signal for this, SIGUSR1, is not handled today. It kills the simulator on the spot, skipping the orderly stop.

Please make SIGUSR1 print the current report to stdout while the simulator carries on serving its devices. SIGINT, SIGTERM, SIGHUP and the quit command should end the run as they do now, and a stop request takes precedence over a report still waiting to be printed.

The signal handlers in this program know one purpose, which is ending the run. `InstallSignalHandlers` routes SIGINT, SIGTERM and SIGHUP to `OnStopSignal`, which wakes the pipe held in `gStopPipe`, and `WaitForStop` returns as soon as that pipe is readable. SIGUSR1 has no handler, so its default action applies and the process terminates. `simulator.Stop()` after the wait is then never reached, and that call is what removes the device files and the control socket and writes the report file if one was asked for.

The report itself already exists at run time. `Simulator::Report()` is public and const, and the control channel is meant to serve it on request while the devices are running. What is missing is a way to get it without a UNIX socket client. A signal suits this file, because the main thread does nothing after start-up except wait in `poll`, so it is free to do the printing.

The handler cannot build the report itself, since string building, locking and stdio are not async-signal-safe. I therefore keep the scheme the stop signals use: the handler only wakes a pipe, and ordinary code does the work. I use a second `WakePipe` rather than an atomic flag beside the stop pipe. A wake on the stop pipe currently means stop, whoever wrote it, and the quit callback writes to it too. A flag would make that meaning depend on a second variable, whereas two descriptors in one `poll` keep the two requests apart.

`SignalledPipe` hard-codes `gStopPipe`, so it has to learn which global it fills. Giving it a reference to the atomic covers both pipes with one class and keeps the guarantee that a late signal finds a null pointer instead of a destroyed pipe. In `Run` both registrations come before `InstallSignalHandlers`, so each handler has its pipe from the moment it is installed.

The wait becomes a loop over two descriptors. Take a single SIGUSR1 arriving while the main thread waits. Under the present lines the process dies there. Under the new lines `poll` is interrupted and returns -1, the loop continues, and the next `poll` returns 1 with `fds[1].revents` set. The pipe is drained, the report is printed, and the loop waits again. Draining comes before printing on purpose: a signal that arrives during the printing leaves the pipe readable and leads to one more report, instead of being swallowed. Several signals that arrive before the drain yield one report, which is enough because each report describes the current state.

Now take SIGTERM and SIGUSR1 both arriving before the loop looks. `poll` returns 2, `fds[0].revents` is checked first, and the function returns without printing. I prefer that order because someone who asks for the end should not wait for output first. SIGTERM alone behaves as before: the stop descriptor becomes readable, the wait ends and `simulator.Stop()` runs.

There is one difference from the stop signals that matters. After SIGUSR1 the run goes on, so an interrupted system call is no longer harmless. The kernel may deliver a process-directed signal to any thread that does not block it, and a session thread that gets EINTR from a socket call might take it for a broken link. I have not established how those threads treat EINTR, so I avoid the question: SIGUSR1 is blocked before the simulator is constructed, the threads it starts inherit that mask, and the main thread unblocks the signal once start-up is over. A SIGUSR1 sent after the blocking but during start-up stays pending, and it is answered after the start-up lines.

The main thread can still be interrupted itself, for instance by a second SIGUSR1 while it writes a report. I set `SA_RESTART` for this signal only, so that the write resumes instead of leaving a truncated report. `poll` is not restarted by that flag, but the loop already treats a result of zero or less as a reason to try again. The stop signals are registered before the flag is set, so they keep their present flags.

The report goes to stdout, where the start-up lines go, and is flushed at once because stdout is often a pipe. It carries no `vorn-devsim:` prefix, so a reader can pass it straight to a parser. The report is probably a single line without a newline at its end, as the control channel answers in lines, so I add a newline only when the text lacks one. One cost remains: if nobody reads a full stdout pipe, the main thread blocks in the write, and a stop request has to wait for it. That can only happen to someone who asks for reports and ignores them.

A test should start the simulator, read the start-up lines, send SIGUSR1 and expect a report on stdout, then connect to a device to see that it still answers. It should send the signal a second time, which pins down the draining and the loop, and then send SIGTERM and expect exit code 0 with the device files gone. Sending SIGUSR1 during an active sample stream and checking that the link survives would cover the signal mask.

@@ -3,6 +3,9 @@
 // control channel, faults.h for the faults, parameter_reply.h for the words
 // the device answers, waveform.h for the samples it streams and
 // report_json.h for the report.
+//
+// SIGINT, SIGTERM and SIGHUP end the run in order; SIGUSR1 prints the report
+// to stdout and the run goes on.
 #include <poll.h>
 #include <signal.h>
 
@@ -20,13 +23,19 @@
 
 using namespace vorn::devsim;
 
-// The signal handlers and the quit command both end the run through this
-// pipe; writing to a pipe is safe in a signal handler. Null while there is
-// no pipe, so a late signal finds none.
+// The stop signals and the quit command both end the run through the stop
+// pipe, and SIGUSR1 asks for the report through the report pipe; writing to
+// a pipe is safe in a signal handler. Null while there is no pipe, so a late
+// signal finds none.
 std::atomic<const WakePipe*> gStopPipe{nullptr};
+std::atomic<const WakePipe*> gReportPipe{nullptr};
 
 extern "C" void OnStopSignal(int) {
   if (const WakePipe* pipe = gStopPipe.load()) pipe->Wake();
+}
+
+extern "C" void OnReportSignal(int) {
+  if (const WakePipe* pipe = gReportPipe.load()) pipe->Wake();
 }
 
 void InstallSignalHandlers() {
@@ -36,28 +45,61 @@
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
   sigaction(SIGHUP, &action, nullptr);
+  // The run goes on after this one, so it must not cut a write short.
+  action.sa_handler = OnReportSignal;
+  action.sa_flags = SA_RESTART;
+  sigaction(SIGUSR1, &action, nullptr);
   // A host that vanishes mid-write must not end the simulator.
   signal(SIGPIPE, SIG_IGN);
 }
 
-void WaitForStop(const WakePipe& stop) {
-  pollfd fd{stop.readFd(), POLLIN, 0};
-  while (::poll(&fd, 1, -1) <= 0) {
+// Threads started while SIGUSR1 is blocked never receive it, so it cannot
+// interrupt their system calls.
+void BlockReportSignal(bool block) {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGUSR1);
+  pthread_sigmask(block ? SIG_BLOCK : SIG_UNBLOCK, &signals, nullptr);
+}
+
+void PrintReport(const Simulator& simulator) {
+  std::string text = simulator.Report();
+  if (text.empty() || text.back() != '\n') text += '\n';
+  std::fputs(text.c_str(), stdout);
+  std::fflush(stdout);
+}
+
+// Prints the report whenever `report` is woken, until `stop` is.
+void ServeUntilStop(const WakePipe& stop, const WakePipe& report, const Simulator& simulator) {
+  pollfd fds[] = {{stop.readFd(), POLLIN, 0}, {report.readFd(), POLLIN, 0}};
+  for (;;) {
+    if (::poll(fds, 2, -1) <= 0) continue;
+    if (fds[0].revents != 0) return;
+    // Drained first, so a signal during the printing gets its own report.
+    report.Drain();
+    PrintReport(simulator);
   }
 }
 
-// Makes `pipe` the one the signal handlers wake, for as long as it lives.
+// Makes `pipe` the one a signal handler finds in `slot`, for as long as it
+// lives.
 class SignalledPipe {
  public:
-  explicit SignalledPipe(const WakePipe& pipe) { gStopPipe = &pipe; }
-  ~SignalledPipe() { gStopPipe = nullptr; }
+  SignalledPipe(std::atomic<const WakePipe*>& slot, const WakePipe& pipe) : slot_(slot) { slot_ = &pipe; }
+  ~SignalledPipe() { slot_ = nullptr; }
   SignalledPipe(const SignalledPipe&) = delete;
   SignalledPipe& operator=(const SignalledPipe&) = delete;
+
+ private:
+  std::atomic<const WakePipe*>& slot_;
 };
 
 int Run(const Options& options) {
   const WakePipe stop;
-  const SignalledPipe signalled(stop);
+  const WakePipe report;
+  const SignalledPipe stopSignalled(gStopPipe, stop);
+  const SignalledPipe reportSignalled(gReportPipe, report);
+  BlockReportSignal(true);
   InstallSignalHandlers();
   Simulator simulator(options, [&stop] { stop.Wake(); });
   try {
@@ -70,7 +112,8 @@
   for (const std::string& line : simulator.DeviceLines()) std::printf("vorn-devsim: device %s\n", line.c_str());
   std::printf("vorn-devsim: control %s\n", options.controlPath.c_str());
   std::fflush(stdout);
-  WaitForStop(stop);
+  BlockReportSignal(false);
+  ServeUntilStop(stop, report, simulator);
   simulator.Stop();
   return 0;
 }
